The tests for the interface dialog do not exercise assigning a device to a COM port. A regression there, such as Cancel storing the new device or OK dropping it, would pass unnoticed. Add test cases on Linux showing that an assigned device appears beside its port at once, but reaches the settings only when OK succeeds. Cancel and an OK whose port test fails must leave the stored device as it was. A dialog opened afterwards should agree with what is stored. The existing OK and Cancel checks must keep their present strength, and the program itself does not change.

The interface dialog lets the user point a COM number at a particular serial device, through `assignDevice`. The test class declares a slot for `busyDevice`, which deals with lock files, but no slot for the assignment. The existing OK test compares `Com`, `DTR`, `Baud` and `ConnType` and does not look at a device key. So the promise that matters most to a Linux user, namely when an assignment becomes permanent, has no check behind it.

The contract is clear from how `Com_CFG` describes itself. An assignment is stored with the rest of the choice on OK, Cancel stores nothing, and the ports are listed again as soon as the assignment is made. The settings name is `Device` followed by the port number, in the same section as the other values. The tests can therefore state expectations from that contract without depending on how the dialog keeps the pending assignment internally.

I want one data-driven test, because the interesting part is the combination of what was stored before, which port gets the device, and how the dialog ends. Each row carries the ini text, the port number, the device, the number of failing opens, whether the dialog closes, and the four stored values expected at the end. Those four are `Device1`, `Device3`, `Com` and `ConnType`. Checking both device keys also catches an assignment that lands on the wrong port.

I considered adding a device column to the existing OK test instead. That test works with whatever the dialog loaded from the ini and presses a button straight away, while an assignment needs extra steps before the button and a look at the port list. Folding both into one body would put conditionals in the middle of a test that reads well now. A separate test is easier to follow when a row fails.

The two tests still share the last step. Today `ok()` itself decides between clicking `Command1(1)` and calling `okClicked()` after `failNextOpens`. I move that decision into `Rig::press`, so that -1 means Cancel in both tables and cannot drift apart. The comparison of `result()` with `closed` stays in `ok()`, under the condition `failingOpens >= 0`, so it still runs for the OK rows and not for Cancel. With `failingOpens` at 2, both the present lines and the new ones call `failNextOpens(2)` and then `okClicked()`.

The other thing `Rig` needs is a way to build the dialog a second time. Its constructor creates the `Com_CFG` directly, so a test can only ever see the first one. With `openDialog` the constructor and the test share the same construction, over the same bus, texts and asker. It resets the old dialog first, so two dialogs never sit on one bus at the same moment.

Take the plainest row: an empty section, device `/dev/ttyTest1` assigned to port 3, then OK with no failing opens. Before the button is pressed, `Device3` must still read `<absent>`, while the text for COM3 already contains `ttyTest1`. After OK, the stored list is `<absent>`, `/dev/ttyTest1`, `3` and `ext.`. Under the present tests nothing asks for `Device3` at all, so a dialog that forgot to write it would still pass.

The contrasting row starts with `Device3=/dev/ttyTest0`, makes the same assignment and presses Cancel. Now `Device3` must still be `/dev/ttyTest0`, and `Com` and `ConnType` must still be `<absent>`, although the test chose a port and a connection first. This row is stronger than one with an empty section, because it would also notice a Cancel that clears the old value rather than writing the new one.

A failed port test is the subtle case, since OK was pressed but nothing may be kept. `PortTest` accepts a device that is described as an assignment not stored yet, so the write belongs after a successful test. The row with three failing opens expects the old device to survive and the dialog to stay open. The row with two failing opens expects the assignment to be stored, which keeps the retry from being mistaken for a failure.

In the failing row I only require that the asker was called, and I do not compare the text. The dialog can look for a reason why a device does not open, so the wording may depend on the device as well as on the port. The exact message for a failed port is a matter for the rows of `ok()`, which pass their `messages` list to a comparison with `messageTexts()`. Repeating it here with a made-up device would tie this test to something it is not about.

The device names are deliberately ones that should not exist on a developer's machine. A name like a real USB adapter could make the search for a reason touch actual hardware in the failing row. The opens themselves go to the in-memory line, whose ports are chosen by number, so the name does not have to resolve to anything. I compare only the file name part with the list text, because the test should not care whether the dialog prints the full path.

The order of the choices matters too. Listing the ports again may move the selection, and choosing a port clears the connection, which the coupling test already relies on. The new test therefore assigns first, then chooses port 3, then `ext.`, then 19200. That makes the stored `Com` and `ConnType` independent of which entry the dialog selects after an assignment, including the row where port 1 gets the device while port 3 is the chosen one.

After the button, the test sets the failing opens back to 0 and opens a fresh dialog. The text of the port must contain the new device exactly when the settings hold it. This closes the loop between writing and reading: an assignment stored under a key that the dialog does not read back would show up here, and so would a discarded assignment that somehow outlived its dialog.

The test is limited to Linux, in the same way as `busyDevice`, because on Windows a COM number does not stand for a device path. The file name comes from `QFileInfo`, so I include that header explicitly. The port must also be closed at the end, since both the listing and the port test open it. No production code has to change for any of this, and I expect the rows to hold as the dialog stands, because each one follows from its stated contract.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -44,7 +45,7 @@
         line.host().setAvailablePorts(QSet<int>(ports.begin(), ports.end()));
         texts.gLanguageOffset = 1;
         bus = std::make_unique<BusConnection>(line.host(), clock, *settings, texts, asker);
-        dialog = std::make_unique<Com_CFG>(*bus, texts, asker, nullptr);
+        openDialog();
     }
     QString stored(const QString &name) const
     {
@@ -54,6 +55,28 @@
     }
     // Controls are looked up by object name, so renaming one in the dialog breaks these lookups.
     QComboBox *combo(const char *name) { return dialog->findChild<QComboBox *>(name); }
+    // The list's text for port `number`: the COM name and, outside Windows, its device.
+    QString portText(int number)
+    {
+        return combo("cboComPorts")->itemText(int(dialog->listedPorts().indexOf(number)));
+    }
+    // Builds the dialog anew over the same settings, as if the user opened it again.
+    void openDialog()
+    {
+        dialog.reset();
+        dialog = std::make_unique<Com_CFG>(*bus, texts, asker, nullptr);
+    }
+    // Ends the dialog: a negative `failingOpens` presses the Command1(1) button, which is
+    // Cancel. Otherwise OK runs with that number of port opens set to fail.
+    void press(int failingOpens)
+    {
+        if (failingOpens < 0) {
+            dialog->findChild<QPushButton *>("Command1(1)")->click();
+        } else {
+            line.host().failNextOpens(failingOpens);
+            dialog->okClicked();
+        }
+    }
 
     // Declaration order matters. The clock is built before the line that takes it, and bus and
     // dialog come last, so they are destroyed before the settings, texts and asker they were
@@ -99,6 +122,8 @@
     void coupling();
     void ok_data();
     void ok();
+    void assignDevice_data();
+    void assignDevice();
     void busyDevice();
 };
 
@@ -218,16 +243,10 @@
     Rig r({1, 3}, ini);
     r.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(r.dialog.get()));
-    // -1 presses the dialog's Command1(1) button, which the rows treat as Cancel. Otherwise OK
-    // runs with the given number of port opens set to fail.
-    if (failingOpens < 0) {
-        r.dialog->findChild<QPushButton *>("Command1(1)")->click();
-    } else {
-        r.line.host().failNextOpens(failingOpens);
-        r.dialog->okClicked();
-        // result() is Accepted only when OK closed the dialog.
+    r.press(failingOpens);
+    // result() is Accepted only when OK closed the dialog.
+    if (failingOpens >= 0)
         QCOMPARE(r.dialog->result() == QDialog::Accepted, closed);
-    }
     QCOMPARE(r.asker.messageTexts(), messages);
     QCOMPARE(r.dialog->isVisible(), !closed);
     QCOMPARE(
@@ -235,6 +254,79 @@
         stored);
     // Whatever the outcome, the port test must not leave the in-memory port open.
     QVERIFY2(!r.line.host().isOpen(), "the port test leaves the port closed");
+}
+
+void TestComCfg::assignDevice_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<int>("number"); // the port that gets the device
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("failingOpens"); // as in ok_data; -1: Cancel pressed
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("stored"); // Device1, Device3, Com, ConnType
+    // Names no machine should have, so nothing here touches a real device.
+    const QString device = "/dev/ttyTest1";
+    const QString old = "/dev/ttyTest0";
+    auto row = [&device](const char *name, const QString &ini, int number, int failingOpens,
+                         bool closed, const QStringList &stored) {
+        QTest::newRow(name) << "[Schnittstelle]\n" + ini << number << device << failingOpens
+                            << closed << stored;
+    };
+    const QString none = "<absent>";
+    const QString oldIni = "Device3=" + old + "\n";
+    row("OK stores the device", "", 3, 0, true, {none, device, "3", "ext."});
+    row("OK stores it for a port not chosen", "", 1, 0, true, {device, none, "3", "ext."});
+    row("OK replaces the stored device", oldIni, 3, 0, true, {none, device, "3", "ext."});
+    row("third open succeeds", oldIni, 3, 2, true, {none, device, "3", "ext."});
+    row("Cancel stores no device", "", 3, -1, true, {none, none, none, none});
+    row("Cancel keeps the stored device", oldIni, 3, -1, true, {none, old, none, none});
+    row("port fails the test: stored device kept", oldIni, 3, 3, false, {none, old, none, none});
+}
+
+void TestComCfg::assignDevice()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("devices are assigned to COM numbers on Linux");
+#else
+    QFETCH(QString, ini);
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    QFETCH(int, failingOpens);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, stored);
+
+    Rig r({1, 3}, ini);
+    r.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(r.dialog.get()));
+    const QString key = QString("Device%1").arg(number);
+    const QString before = r.stored(key);
+    const QString shownName = QFileInfo(device).fileName();
+    QVERIFY(!r.portText(number).contains(shownName));
+
+    // The list shows the device at once; the settings wait for OK.
+    r.dialog->assignDevice(number, device);
+    QCOMPARE(r.dialog->listedPorts(), (QList<int>{1, 3}));
+    QVERIFY2(r.portText(number).contains(shownName), qPrintable(r.portText(number)));
+    QCOMPARE(r.stored(key), before);
+
+    // The rest of the choice comes after the assignment, which lists the ports again.
+    r.dialog->choosePort(int(r.dialog->listedPorts().indexOf(3)));
+    r.dialog->chooseConnection(r.combo("cboVerbindung")->findText("ext."));
+    r.dialog->chooseBaud(r.combo("Combo1(0)")->findText("19200"));
+    r.press(failingOpens);
+    QCOMPARE(r.dialog->isVisible(), !closed);
+    if (!closed)
+        QVERIFY2(!r.asker.calls.isEmpty(), "the user is told that the port failed");
+    QCOMPARE((QStringList{r.stored("Device1"), r.stored("Device3"), r.stored("Com"),
+                          r.stored("ConnType")}),
+             stored);
+
+    // A new dialog shows the device exactly when it was stored.
+    r.line.host().failNextOpens(0);
+    r.openDialog();
+    QCOMPARE(r.portText(number).contains(shownName), r.stored(key) == device);
+    QVERIFY(!r.line.host().isOpen());
+#endif
 }
 
 void TestComCfg::busyDevice()
